The screenshot tool's user guide scenes show the main window only once it is in use, with a "Home" set full of folders. A reader who has just started the program sees something else: a new session with one empty set. The guide has no picture of that moment, although its first step starts there.

Add a guide picture of the main window at first start, with the untouched new session and no folder in the list, saved under the name guide-first-start. The existing guide-main-window picture must stay as it is.

The guide has one scene, guide-main-window. Its builder does three jobs in one function: it makes a private `CMainApp` with a new session, fills that session with sample sets, then opens a `CMainDlg` and tidies its folder list. Only the middle job belongs to that particular picture. The first-start picture needs the other two and no sample data, because `Reset` already leaves what a new user has: one empty set called "Default Set".

The shortest route would be a second builder that copies the set-up and the window code. I don't want that, because the two pictures should differ only in the session they show. If the `AutomaticScan` switch or the handling of the list changed in one copy, the guide would show two slightly different programs. So I move the set-up into `StartGuideScene` and the window part into `OpenGuideWindow`. `GuideMainWindow` keeps its sample data between the two calls, and `GuideFirstStart` calls one straight after the other.

I also considered a single builder with a flag that skips the sample sets. That puts a condition around most of a function whose whole purpose is the sample data, and a third guide picture would need another flag. Two small helpers read better, and each scene then says only what is special about it.

Lifetime is the part that needs care. The window holds references to the application object and to the console prompts, so these must outlive it, and that is why the present code keeps them in a static `unique_ptr`. I keep that static, now inside `StartGuideScene`, so both scenes share it. Building the second scene therefore destroys the first scene's application. That is safe because the tool grabs each window and deletes it as part of that scene, before it goes on to the next. Since this dependency now runs between two scenes, I state it in the comment on the helper.

The order inside the set-up stays the same: the old scene is reset before the new one is made, `AutomaticScan` is switched off, and then the session is reset through the console prompts. The console prompts never open a dialog, so the tool cannot get stuck on a question. `GuideMainWindow` then takes its `CSession` reference from the returned scene and finds the same empty set at index 0 that it renames to "Home". `StartGuideScene` returns a pointer, so the code that fills the session can go on using `current->` as it does today.

The window part needs one adjustment for an empty list. Today it ends with `list->setCurrentItem(list->Row(0))`, which assumes there is a first row. In the first-start scene `RowCount()` is 0, so the loop over the rows does nothing and `Row(0)` is a null item, because it comes from `topLevelItem`. Asking Qt to make a null item current probably does no harm, but it says something the scene doesn't mean. I select the first row only when `RowCount()` is above 0.

With the sample session, the list has three rows for the "Home" set. The loop clears the tag flags and the cell backgrounds of rows 0 to 2, and row 0, the Documents folder, becomes current. Today's code does exactly that, and the new code does the same through the helper, so guide-main-window should not change. With the untouched session, today's code has no scene at all. The new one opens the window on "Default Set" with 0 rows and nothing selected, so the list can show its own text for an empty list.

The new scene is registered as guide-first-start, and that name becomes the picture's file name. I give it the same 400 ms to settle as the existing scene. There are no scan numbers to wait for here, but it is the same window with the same timer, and equal treatment keeps the two pictures comparable. It stays a program window by default, so the accessibility audit covers the empty state as well, which is useful in itself. The comment at the top describes only the window with sample folders, so it has to mention both pictures.

A check should pin down that both names are registered, that the first-start window's `folderList` has 0 rows and no current item, and that the guide-main-window list has 3 rows with row 0 current. Building the two scenes one after the other in the same process, with the first window deleted in between, would also exercise the shared static. Whether the guide's own pages need a reference to the new picture still has to be checked separately.

@@ -1,5 +1,5 @@
-// Scenes for the user guide: the main window as a new user's would look, with folders under
-// /home/ann that the picture shows but the scene does not need on disk.
+// Scenes for the user guide: the main window at the first start, and as a new user's would look
+// with folders under /home/ann that the picture shows but the scene does not need on disk.
 #include "Scene.h"
 
 #include "app/ConsoleActionUi.h"
@@ -23,6 +23,34 @@
     ConsoleSessionUi Prompts{std::cerr};
 };
 
+// A program of its own for one scene, with a new session: one empty set. The program of the
+// scene before ends here; the tool has deleted that scene's window by then.
+CGuideMainScene* StartGuideScene(CSceneContext& scene) {
+    static std::unique_ptr<CGuideMainScene> current;
+    current.reset();
+    current = std::make_unique<CGuideMainScene>();
+    current->App = std::make_unique<CMainApp>(scene.Services);
+    current->App->Settings.AutomaticScan = false;
+    current->App->Session.Reset(current->Prompts);
+    return current.get();
+}
+
+// The main window on the session as it is now, the first folder (if there is one) selected.
+QWidget* OpenGuideWindow(CSceneContext& scene, CGuideMainScene* current) {
+    auto* window = new gui::CMainDlg(
+        {*current->App, scene.Window, ActionUi(current->RunUi), current->Prompts});
+    auto* list = window->ControlAs<gui::CSortListCtrl>("folderList");
+    // The folders exist on the reader's computer, not on the one that draws the picture.
+    for (int row = 0; row < list->RowCount(); ++row) {
+        list->SetTagFlags(row, 0);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->Row(row)->setBackground(column, QBrush());
+    }
+    if (list->RowCount() > 0)
+        list->setCurrentItem(list->Row(0));
+    return window;
+}
+
 CBackup GuideEntry(const char* source, const char* include, const char* exclude,
                    const char* excludeFolders) {
     CBackup entry;
@@ -36,13 +64,8 @@
 
 // The set "Home" with three scanned entries, the first selected; a second set with a schedule.
 QWidget* GuideMainWindow(CSceneContext& scene) {
-    static std::unique_ptr<CGuideMainScene> current;
-    current.reset();
-    current = std::make_unique<CGuideMainScene>();
-    current->App = std::make_unique<CMainApp>(scene.Services);
-    current->App->Settings.AutomaticScan = false;
+    CGuideMainScene* current = StartGuideScene(scene);
     CSession& session = current->App->Session;
-    session.Reset(current->Prompts);
     CSet& home = session.SetAt(0);
     home.Name = "Home";
     home.AddBackup(GuideEntry("/home/ann/Documents", "*.*", "*.tmp; *~", "cache"));
@@ -68,19 +91,15 @@
     photos.Name = "Photos (weekly)";
     photos.Scheduler.Active = 1;
     session.AddSet(photos);
-    auto* window = new gui::CMainDlg(
-        {*current->App, scene.Window, ActionUi(current->RunUi), current->Prompts});
-    auto* list = window->ControlAs<gui::CSortListCtrl>("folderList");
-    // The folders exist on the reader's computer, not on the one that draws the picture.
-    for (int row = 0; row < list->RowCount(); ++row) {
-        list->SetTagFlags(row, 0);
-        for (int column = 0; column < list->columnCount(); ++column)
-            list->Row(row)->setBackground(column, QBrush());
-    }
-    list->setCurrentItem(list->Row(0));
-    return window;
+    return OpenGuideWindow(scene, current);
 }
 
+// The first start: the new session untouched, its one set still without folders.
+QWidget* GuideFirstStart(CSceneContext& scene) {
+    return OpenGuideWindow(scene, StartGuideScene(scene));
+}
+
+const CSceneRegistration kGuideFirstStart("guide-first-start", GuideFirstStart, 400);
 const CSceneRegistration kGuideMainWindow("guide-main-window", GuideMainWindow, 400);
 
 } // namespace
